When setting up a banner or full-screen advert fails partway, for example because the unit id, the placement or an event subscription is refused, the app still keeps that advert and treats it as usable. A later full-screen install then skips the missing set-up and loads the advert as it is. Showing the banner can also act on a view that was never placed or loaded. An advert whose set-up fails should count as absent, so that banner visibility changes report false and a later full-screen install starts afresh. The failure text should still be reported, and a banner whose load fails should still be kept.

Both kinds of advert have the same ordering problem. In bannerArrived, `_adView = view` runs before setUnitId, setAdaptiveSize and setPlacement. In AdMob__BanerBaene_installx, `_interstitial` receives the result of createFullScreenAd before the unit id is set and before any handler is subscribed. Each set-up step returns early on failure, and nothing clears the field again. The field therefore says that an advert exists when only part of its set-up has happened.

For the full-screen advert this makes the damage permanent. Suppose setUnitId fails with "bad unit" on the first install. The steps end with that text, but `_interstitial` is already non-null. On a second call the `if (!_interstitial)` block is skipped, and control goes straight to requestFullScreen. That call loads an advert that has no unit id and no listeners. With the new order the first call still ends with "bad unit", but `_interstitial` stays empty. The second call creates another advert, sets its unit id, subscribes its handlers and only then requests a load.

The banner shows the same fault in a different way. If setPlacement fails, the present code has already stored the view, although neither load nor show has been reached. A later setBannerVisible(true) finds a banner, calls show on it and returns true if the package accepts the call. That contradicts the contract of BannerControl, which returns false when there is no banner to change. If the view is stored only after its set-up succeeds, the same call returns false.

I want the assignment to happen after the set-up, rather than resetting the field on each failure path. A reset would have to cover every early return and also exceptions, because attempt catches those as well. A local pointer handles both cases: whichever way the steps end, the field has not been touched. To make that boundary clear, I put the set-up steps into two file-local functions, prepareBanner and prepareFullScreen. Each returns an AdStatus, and the caller stores the advert only if that status is ok. The members they would otherwise need are passed in, so the class declaration stays as it is.

The position of the banner's load needs some thought. A failed load says nothing about whether the view is configured properly, and it may only mean that no advert was available at that moment. I therefore store `_adView` after prepareBanner but before load. A banner whose load or first show fails is kept exactly as it is today, and later visibility changes can still reach it. The full-screen advert follows the same rule, because requestFullScreen runs after the block that stores it.

Subscriptions can also fail halfway through the loop. If the Dismissed handler is registered and the Shown handler is refused, the advert is dropped with one listener on it. That is harmless. The listener still checks the weak `alive` pointer first, and it asks for the next advert through requestFullScreen, which uses the stored advert and not the dropped one. The dropped advert was never loaded or shown, so a Dismissed event from it is unlikely anyway. The prepare function takes the follow-up action as a std::function, so the file now includes `<functional>` directly.

There is one visible consequence to accept. After a failed full-screen set-up, the readiness check and AdMob_showPending find no advert and probably return without sending a load, where today they would send one for the incomplete advert. A fresh attempt needs another install call, because I do not add any automatic retry. I think this is right, since a request without a unit id is unlikely to produce anything useful.

A test should make setUnitId fail once, check that `_interstitial` prints "none", then install again and expect a full set-up followed by a load. A second case should refuse one of the later subscriptions and expect the same recovery. For the banner, a failing setPlacement should leave `_adView` at "none" and make setBannerVisible return false, while a failing load should leave it at "set". The failure text should be checked in each case, because it must still come through unchanged.

@@ -4,6 +4,7 @@
 #include "content/scenes.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/build_config.h"
@@ -26,6 +27,27 @@
     {FullScreenEvent::Shown, "showHandler", false},
     {FullScreenEvent::FailedToShow, "failedToShowHandler", false},
 };
+
+// Everything a banner view needs before its first load.
+AdStatus prepareBanner(BannerView& view) {
+  if (auto s = view.setUnitId(build::kBannerUnitId); !s.ok()) return s;
+  if (auto s = view.setAdaptiveSize(); !s.ok()) return s;
+  return view.setPlacement(VerticalPlace::Bottom, HorizontalPlace::Centre);
+}
+
+// Everything a full-screen advert needs before its first load. `requestNext` runs on the
+// events that call for another advert.
+AdStatus prepareFullScreen(FullScreenAd& ad, const std::function<void()>& requestNext) {
+  if (auto s = ad.setUnitId(build::kFullScreenUnitId); !s.ok()) return s;
+  for (const auto& h : kFullScreenHandlers) {
+    bool loadsNext = h.loadsNext;
+    auto s = ad.subscribe(h.event, h.id, [requestNext, loadsNext](FullScreenEvent) {
+      if (loadsNext) requestNext();
+    });
+    if (!s.ok()) return s;
+  }
+  return {};
+}
 
 // Runs steps against the package. A failure, reported by value or thrown, ends the run of
 // steps and comes back as its own text.
@@ -95,10 +117,8 @@
   if (!tagged_ || _adView) return;  // only a tagged package delivers a banner, and only once
   auto failure = attempt([&]() -> AdStatus {
     if (!view) return AdStatus::failed("the banner view did not arrive");
-    _adView = view;
-    if (auto s = view->setUnitId(build::kBannerUnitId); !s.ok()) return s;
-    if (auto s = view->setAdaptiveSize(); !s.ok()) return s;
-    if (auto s = view->setPlacement(VerticalPlace::Bottom, HorizontalPlace::Centre); !s.ok()) return s;
+    if (auto s = prepareBanner(*view); !s.ok()) return s;
+    _adView = view;  // only a prepared view is kept; a failed load does not drop it
     if (auto s = view->load(ads_->defaultRequest()); !s.ok()) return s;
     return view->show();
   });
@@ -120,18 +140,15 @@
   auto failure = attempt([this]() -> AdStatus {
     if (!tagged_ || !ads_->isSupported() || !ads_->isFullScreenSupported()) return {};
     if (!_interstitial) {
-      _interstitial = ads_->createFullScreenAd();
-      if (!_interstitial) return AdStatus::failed("the full-screen advert could not be created");
-      if (auto s = _interstitial->setUnitId(build::kFullScreenUnitId); !s.ok()) return s;
-      for (const auto& h : kFullScreenHandlers) {
-        bool loadsNext = h.loadsNext;
-        std::weak_ptr<int> alive = alive_;
-        auto s = _interstitial->subscribe(h.event, h.id, [this, alive, loadsNext](FullScreenEvent) {
-          if (alive.expired() || !loadsNext) return;
-          if (auto f = attempt([this] { return requestFullScreen(); })) root_.debug(*f);
-        });
-        if (!s.ok()) return s;
-      }
+      auto ad = ads_->createFullScreenAd();
+      if (!ad) return AdStatus::failed("the full-screen advert could not be created");
+      std::weak_ptr<int> alive = alive_;
+      auto s = prepareFullScreen(*ad, [this, alive] {
+        if (alive.expired()) return;
+        if (auto f = attempt([this] { return requestFullScreen(); })) root_.debug(*f);
+      });
+      if (!s.ok()) return s;
+      _interstitial = ad;  // only a prepared advert is kept; after a failure the next call starts afresh
     }
     return requestFullScreen();
   });
